The list cache tests leave several of its promises unchecked. Nothing pins that an entry's age counts from the start of its read, that an aged entry still serves while another caller reads again, that a write makes callers wait instead, that a slow older read cannot displace a newer one, or what the size hint reports. Failed and waiting calls to Load, and cancelled waiters, are unchecked too. Please cover these cases, so that a regression shows up as a failed check. A failed check in the waiter test must also no longer abort the whole test binary.

ListCache promises more than its tests hold it to. An entry ages from the moment its read began, an aged entry keeps serving while one caller reads the list again, and after a write the other callers wait. Those promises decide whether a client sees its own write and whether a slow query holds up every other client, so a silent change in any of them would matter. I want a test that fails for each one.

Most of the missing cases share one situation: another caller is in the middle of a read while the test makes its own call. AWaiterStopsWithItsContext already builds that situation by hand, with a thread, a `loading` latch that says the loader has been entered and a `release` latch that lets it go. Three more tests need the same arrangement, so I put it in a small helper, HeldRead, rather than repeat it.

The existing arrangement also has a real weakness. AWaiterStopsWithItsContext runs `ASSERT_FALSE(e.has_value())` while the `loader` thread is still joinable and still blocked on `release`. If that assertion fails, the function returns early, the `std::thread` destructor calls `std::terminate`, and the whole test binary dies instead of reporting one failed test. HeldRead releases and joins in its destructor, so an early return is harmless.

HeldRead takes a pointer to member, because Get and Load have the same signature and I want to hold either of them. Its constructor returns only once the loader has been entered, so the code after it can rely on a read being under way without sleeping. `Finish` releases the loader, joins the thread and returns the body that the caller got. The latches and the string are declared before `thread_`, so they exist before the thread starts to use them. One requirement follows: the cache must have no fresh entry when a HeldRead on Get is built, or the loader never runs and the constructor waits forever. Each test that uses it arranges that.

For the age, I let the loader itself move the manual clock. With a `max_age` of 1000 ms, a loader that takes 600 ms and a further 399 ms after it, the entry is 999 ms old, so Get must still return "slow" without reading. One more millisecond makes it 1000 ms old, and Get must read "new". If the age were counted from the end of the read, the entry would be only 400 ms old at that point and "slow" would still come back, so the second check catches exactly that mistake. I run the same steps for Get and for Load, since both keep what they read.

For an aged entry, I keep "old", move the clock by 1000 ms and hold a Get that will return "new". A second Get made meanwhile must return the very same entry as the first, which I compare by pointer, and its own loader must not run. After `Finish`, Get must serve "new". The calls in this test use a context with a ten-second deadline, so a cache that wrongly waits produces a failed assertion rather than a hung test.

The counterpart is a write. I keep "old", call Invalidate and only then hold the read, so the held read began after the write and may be kept. A second Get with a 20 ms deadline must end with ErrDeadlineExceeded: returning "old" would hide the client's own write, and reading for itself would defeat sharing. Once the held read finishes, "new" serves and the counter still shows the single read that produced "old". I do not call Invalidate in the middle of the held read, because what such a read leaves behind is what AReadOverlappingAWriteIsNotKept is about.

A Get and a Load may overlap, and then the read that began first can finish last. I hold a Get that will return "old", move the clock by 1 ms and let a Load read "new". After the held Get finishes, the cache must still serve "new" without another read. If the older result overwrote the newer one, Get would return "old", although a caller had already been given the later state of the list. I leave the return value of the held call unchecked here, since the point is what stays in the cache.

The manual clock is a plain member with no lock, so I checked that moving it while another thread is inside a read is safe. The reading thread takes the start time before it enters the loader, and `loading_` orders that before the test's write to `now`. Anything the thread reads after the loader is ordered by `release_`. This rests on the cache taking its start time before it calls the loader, which the definition of age requires.

SizeHint is meant to give the body size of the entry kept last, fresh or not, and 0 when there is none. Instead of a separate test, I check it where the interesting states already occur. After a read that overlaps a write it must be 0, because nothing was kept, and it becomes 3 once "new" is kept. After a first failed read it is 0. In the unchanged-list test it is still 1 after the entry for "a" has aged out, and in the write test it is still 3 after Invalidate.

FailedLoadsAreNotKept covers only a failing Get on an empty cache. I extend it with a failing Load after "a" has been kept: the call reports "down", while Get continues to serve "a" and the hint stays 1. After Invalidate, a failing Get must fail rather than fall back to "a". That needs the kept entry to stay fresh, and the test runs on the real clock with an age of 1000 ms, which a stalled machine could exceed. I use an age of one hour there, which also makes the existing check slightly stricter, since a wrongly kept failure would last longer.

AWaiterStopsWithItsContext currently shows only a Get whose deadline passes. Load has its own waiting path, so I run the test for both functions. I also add a waiter whose context is cancelled after about 20 ms by a second thread while its deadline is an hour away, and it must fail with ErrCanceled. The counter stays at 0 in both cases, which shows that a waiter that gives up never starts a read. The cancelling thread is joined before the next assertion, so it cannot bring back the termination problem.

I considered replacing the held reads with loaders that sleep for a while, which would need no helper. That would make each overlap depend on scheduling: on a busy machine the second call might start after the first had ended, and the test would then pass or fail for the wrong reason. The latches make the overlap certain. The short times that remain are deadlines and a cancellation delay, and a late wake-up only makes those tests slower.

These checks add expectations and take none away: the waiter still has to fail with ErrDeadlineExceeded, and a failed Get still has to report "down" and let the next call read. ListCache itself needs no change, because every new expectation follows from what it already promises. The part I would watch on the first run is the overlap of Get and Load. It relies on Load not waiting for a Get in progress, and if that assumption were wrong, the ten-second deadline would turn it into a readable failure.

@@ -32,6 +32,42 @@
   }
 };
 
+// A read by another caller, held inside its loader from construction until
+// Finish, or until the end of the scope when a check fails before that.
+class HeldRead {
+ public:
+  using Read = decltype(&ListCache::Get);  // Load has the same signature
+
+  // REQUIRES: nothing fresh in `cache`, so that `read` runs its loader.
+  HeldRead(ListCache& cache, Read read, std::string body)
+      : thread_([this, &cache, read, body] {
+          auto e = (cache.*read)(base::Context::Background(), [&]() -> base::Result<ListCache::Entry> {
+            loading_.count_down();
+            release_.wait();
+            return ListCache::Entry{.body = body, .tag = "\"" + body + "\""};
+          });
+          if (e) got_ = (*e)->body;
+        }) {
+    loading_.wait();
+  }
+  ~HeldRead() {
+    if (thread_.joinable()) (void)Finish();
+  }
+
+  // Lets the read end and returns the body its caller got.
+  std::string Finish() {
+    release_.count_down();
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  std::latch loading_{1};
+  std::latch release_{1};
+  std::string got_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ListCacheTest, KeepsAnEntryForItsAgeAndUntilAWrite) {
   ManualClock clock;
   ListCache cache(milliseconds(1000), clock.fn());
@@ -59,6 +95,28 @@
   EXPECT_EQ(c.loads, 4);
 }
 
+// However long a read takes, its entry is as old as the read's beginning: the
+// list may have changed since then.
+TEST(ListCacheTest, AnEntryAgesFromTheStartOfItsRead) {
+  for (const auto read : {&ListCache::Get, &ListCache::Load}) {
+    ManualClock clock;
+    ListCache cache(milliseconds(1000), clock.fn());
+    Counted c;
+    const auto ctx = base::Context::Background();
+    auto e = (cache.*read)(ctx, [&]() -> base::Result<ListCache::Entry> {
+      clock.now += milliseconds(600);
+      return ListCache::Entry{.body = "slow", .tag = "\"slow\""};
+    });
+    ASSERT_TRUE(e.has_value());
+    clock.now += milliseconds(399);
+    EXPECT_EQ((*cache.Get(ctx, c.loader("new")))->body, "slow");
+    EXPECT_EQ(c.loads, 0);
+    clock.now += milliseconds(1);
+    EXPECT_EQ((*cache.Get(ctx, c.loader("new")))->body, "new");
+    EXPECT_EQ(c.loads, 1);
+  }
+}
+
 TEST(ListCacheTest, ReadsOfAnUnchangedListShareOneEntry) {
   ManualClock clock;
   ListCache cache(milliseconds(1000), clock.fn());
@@ -69,6 +127,7 @@
   // Aged out, written to, or read again: the same bytes keep the first entry,
   // and with it whatever was made from it.
   clock.now += milliseconds(1000);
+  EXPECT_EQ(cache.SizeHint(), 1u);  // fresh or not
   EXPECT_EQ(*cache.Get(ctx, c.loader("a")), *first);
   cache.Invalidate();
   EXPECT_EQ(*cache.Get(ctx, c.loader("a")), *first);
@@ -90,22 +149,36 @@
   });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ((*e)->body, "old");
+  EXPECT_EQ(cache.SizeHint(), 0u);
   EXPECT_EQ((*cache.Get(ctx, [&]() -> base::Result<ListCache::Entry> {
                ++loads;
                return ListCache::Entry{.body = "new", .tag = "\"new\""};
              }))->body,
             "new");
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(cache.SizeHint(), 3u);
 }
 
 TEST(ListCacheTest, FailedLoadsAreNotKept) {
-  ListCache cache(milliseconds(1000));
-  const auto ctx = base::Context::Background();
-  auto failed = cache.Get(ctx, []() -> base::Result<ListCache::Entry> { return std::unexpected(base::Internal("down")); });
+  ListCache cache(std::chrono::hours(1));
+  const auto ctx = base::Context::Background();
+  const ListCache::Loader down = []() -> base::Result<ListCache::Entry> { return std::unexpected(base::Internal("down")); };
+  auto failed = cache.Get(ctx, down);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "down");
+  EXPECT_EQ(cache.SizeHint(), 0u);
   Counted c;
   EXPECT_EQ((*cache.Get(ctx, c.loader("a")))->body, "a");
+  EXPECT_EQ(c.loads, 1);
+
+  // A failed Load leaves the entry kept before it in use, until a write.
+  failed = cache.Load(ctx, down);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "down");
+  EXPECT_EQ((*cache.Get(ctx, c.loader("b")))->body, "a");
+  EXPECT_EQ(cache.SizeHint(), 1u);
+  cache.Invalidate();
+  EXPECT_FALSE(cache.Get(ctx, down).has_value());
   EXPECT_EQ(c.loads, 1);
 }
 
@@ -122,6 +195,43 @@
   auto e = cache.Get(scope.ctx(), c.loader("a"));
   ASSERT_TRUE(e.has_value()) << e.error().text();
   EXPECT_EQ((*e)->body, "a");
+  EXPECT_EQ(c.loads, 1);
+}
+
+// When only its age ran out, the previous entry serves the other callers
+// while one of them reads the list again.
+TEST(ListCacheTest, AnAgedEntryServesWhileAnotherCallerReads) {
+  ManualClock clock;
+  ListCache cache(milliseconds(1000), clock.fn());
+  Counted c;
+  base::CancelScope scope(std::chrono::seconds(10));  // a wrong wait fails, not hangs
+  const auto first = cache.Get(scope.ctx(), c.loader("old"));
+  ASSERT_TRUE(first.has_value());
+  clock.now += milliseconds(1000);
+  HeldRead held(cache, &ListCache::Get, "new");
+  const auto during = cache.Get(scope.ctx(), c.loader("unused"));
+  ASSERT_TRUE(during.has_value()) << during.error().text();
+  EXPECT_EQ(*during, *first);
+  EXPECT_EQ(held.Finish(), "new");
+  EXPECT_EQ((*cache.Get(scope.ctx(), c.loader("unused")))->body, "new");
+  EXPECT_EQ(c.loads, 1);
+}
+
+// After a write the previous entry serves no one: callers wait for the new one.
+TEST(ListCacheTest, AfterAWriteCallersWaitForTheReadUnderWay) {
+  ListCache cache(std::chrono::hours(1));
+  Counted c;
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(cache.Get(ctx, c.loader("old")).has_value());
+  cache.Invalidate();
+  EXPECT_EQ(cache.SizeHint(), 3u);
+  HeldRead held(cache, &ListCache::Get, "new");
+  base::CancelScope scope(milliseconds(20));
+  const auto e = cache.Get(scope.ctx(), c.loader("unused"));
+  ASSERT_FALSE(e.has_value());
+  EXPECT_TRUE(base::Is(e.error(), base::ErrDeadlineExceeded()));
+  EXPECT_EQ(held.Finish(), "new");
+  EXPECT_EQ((*cache.Get(ctx, c.loader("unused")))->body, "new");
   EXPECT_EQ(c.loads, 1);
 }
 
@@ -148,6 +258,22 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(served.load(), kCallers);
   EXPECT_EQ(loads.load(), 1);
+}
+
+// A Get and a Load may overlap: the read that began last is the one kept,
+// whichever ends last.
+TEST(ListCacheTest, AnOlderReadDoesNotReplaceANewerOne) {
+  ManualClock clock;
+  ListCache cache(milliseconds(1000), clock.fn());
+  Counted c;
+  base::CancelScope scope(std::chrono::seconds(10));  // a wrong wait fails, not hangs
+  HeldRead held(cache, &ListCache::Get, "old");
+  clock.now += milliseconds(1);
+  const auto newer = cache.Load(scope.ctx(), c.loader("new"));
+  ASSERT_TRUE(newer.has_value()) << newer.error().text();
+  (void)held.Finish();
+  EXPECT_EQ((*cache.Get(scope.ctx(), c.loader("unused")))->body, "new");
+  EXPECT_EQ(c.loads, 1);
 }
 
 // Callers that must see the list as it is share a read only when it began
@@ -197,23 +323,28 @@
 }
 
 TEST(ListCacheTest, AWaiterStopsWithItsContext) {
-  ListCache cache(std::chrono::hours(1));
-  std::latch loading(1);
-  std::latch release(1);
-  std::thread loader([&] {
-    (void)cache.Get(base::Context::Background(), [&]() -> base::Result<ListCache::Entry> {
-      loading.count_down();
-      release.wait();
-      return ListCache::Entry{.body = "a", .tag = "\"a\""};
+  for (const auto read : {&ListCache::Get, &ListCache::Load}) {
+    ListCache cache(std::chrono::hours(1));
+    Counted c;
+    HeldRead held(cache, read, "a");
+    base::CancelScope scope(milliseconds(20));
+    auto e = (cache.*read)(scope.ctx(), c.loader("unused"));
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(base::Is(e.error(), base::ErrDeadlineExceeded()));
+
+    // Cancelled while it waits, long before its deadline.
+    base::CancelScope cancelled(std::chrono::hours(1));
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(milliseconds(20));
+      cancelled.Cancel();
     });
-  });
-  loading.wait();
-  base::CancelScope scope(milliseconds(20));
-  auto e = cache.Get(scope.ctx(), []() -> base::Result<ListCache::Entry> { return ListCache::Entry{}; });
-  ASSERT_FALSE(e.has_value());
-  EXPECT_TRUE(base::Is(e.error(), base::ErrDeadlineExceeded()));
-  release.count_down();
-  loader.join();
+    e = (cache.*read)(cancelled.ctx(), c.loader("unused"));
+    canceller.join();
+    ASSERT_FALSE(e.has_value());
+    EXPECT_TRUE(base::Is(e.error(), base::ErrCanceled()));
+    EXPECT_EQ(c.loads, 0);
+    EXPECT_EQ(held.Finish(), "a");
+  }
 }
 
 }  // namespace
